The keyword history tests are harder to read than they need to be. Rows whose file numbers its entries without a gap spell out a "keyword/NNN" key in front of each value, both for the file and for what should be saved, so the values that matter are buried. The tests also repeat the same steps to set up a history and load the file. Please remove this repetition so that a row shows mainly its values. The files written, the capacities, the expected results and the row names must stay as they are.

The rows of loadAndSave_data describe two files each, the one to load and the one expected after saving, and both are Entries maps from "keyword/NNN" to a value. In the rows I want to change, the numbers simply count up from 001, so the keys say nothing that the order of the values does not already say. The capacity row shows this best: it writes the keys 001 to 005 twice, although all that matters is five values and a capacity of 2.

The second repetition is smaller. loadAndSave, flagsAndKeywordAreSplit and missingFileGivesEmptyHistory each construct a KeywordHistory and then call load(path()) on it. These two statements always belong together here, because a history that has not loaded anything is of no interest to these tests. Only the capacity differs: the data row's value, 10 and 100.

For the keys I want a small file-local function, numbered, which takes a QStringList and returns the Entries with consecutive keys. It derives each number from the current size of the map plus one, padded with zeros to three digits. That matches the format that KeywordHistory documents, which is 1-based with at least three digits. Because the padding is only a minimum width, the function would still follow that format if a list ever grew past 999 values.

Take the row about the two-character value. Today its file is a map with "10" at "keyword/001", "011two" at "keyword/002" and "000three" at "keyword/003". With numbered({"10", "011two", "000three"}), the map is empty when "10" arrives, so its key is "keyword/001". The sizes 1 and 2 then lead to "keyword/002" and "keyword/003", and the resulting map is equal to the present one. The expected result becomes numbered({"011two", "000three", "000three"}). The repeated value is not lost there, because the two copies have different keys, and the comment that explains why "000three" appears twice remains correct.

The function cannot express a missing number, and I prefer to keep it that way. KeywordHistory stops reading at the first missing or empty number, so a gap is a meaningful part of an input and should be visible as explicit keys. I could let an empty string in the list mean "skip this number", but an empty value and an absent key are different files, and a reader would have to remember the convention. A file with a gap therefore goes on being written as an Entries literal, and the comment on numbered says so.

In several rows the file and the saved result are the same, so it is tempting to drop the saved value there and fall back to the input. I am against that. The fact that the file is unchanged after saving is the expectation under test, and it should stand in the row as clearly as any other. Once the keys are gone, the two lists are short enough that repeating them costs little. In the capacity row they also sit on consecutive lines, where the equality is easy to see.

For the setup I add a private const member, loadHistory, which takes the capacity, constructs the history, loads path() and returns it by value. KeywordHistory holds only an int and a QVector, so returning it is cheap and needs no special care. The function needs path(), which is a private member of the test class, so a member is the natural form. It deliberately does not write the file as well: missingFileGivesEmptyHistory depends on there being no file, and a combined helper would need an extra way to express that.

The callers can then hold the history as const. Both entries and save are const members of KeywordHistory, so nothing that a test does after loading needs a mutable object. In flagsAndKeywordAreSplit, the input becomes numbered({"101^draft", "01x0 1"}), which again yields "keyword/001" and "keyword/002", and loadHistory(10) loads them with the same capacity as now. The checks on the size and the flags that follow do not have to change.

One risk of building keys in a helper is that a mistake in it could hide behind itself, since the same function produces both the input and the expected file. The loaded keywords guard against this, because they are still written as plain literals. If numbered produced "keyword/1" instead of "keyword/001", the history would not find its first entry, and the capacity row would get an empty list instead of "a" and "b". So the comparison of keywords would fail before the comparison of files could agree by accident.

No new test is needed, because the existing tests already exercise both helpers with one, two, three and five values, and missingFileGivesEmptyHistory covers loading without a file. The row with "100下書き|draft" and the one beyond 16 bits also keep their literals unchanged. Their text still goes from the same source literal into a QString, only through a list instead of a map initialiser. The row names stay too, so anyone who selects a single row by its name can go on doing so.

@@ -31,6 +31,7 @@
     QString path() const { return m_dir->filePath("keywordhistory.ini"); }
     void writeEntries(const Entries &entries) const;
     Entries readEntries() const;
+    KeywordHistory loadHistory(int capacity) const;
 
     // Made again before each test, so no file carries over from one test or data row to the next.
     // The QTemporaryDir deletes its folder when it is destroyed.
@@ -63,6 +64,26 @@
     return entries;
 }
 
+// A new history of the given capacity, loaded from path(). The file need not exist.
+KeywordHistory TestKeywordHistory::loadHistory(int capacity) const
+{
+    KeywordHistory history(capacity);
+    history.load(path());
+    return history;
+}
+
+// Puts the values under "keyword/001", "keyword/002" and so on, in the order given. A file with a
+// gap in its numbers is written out as Entries instead.
+static Entries numbered(const QStringList &values)
+{
+    Entries entries;
+    for (const QString &value : values) {
+        const QString key = QString("keyword/%1").arg(entries.size() + 1, 3, 10, QLatin1Char('0'));
+        entries.insert(key, value);
+    }
+    return entries;
+}
+
 void TestKeywordHistory::loadAndSave_data()
 {
     QTest::addColumn<int>("capacity");
@@ -79,29 +100,23 @@
     // renumbers from 001 ("two" at 001, "three" at 002). The old 003 is left as it was, which is
     // why "000three" appears twice.
     QTest::newRow("two characters: dropped, reading goes on")
-        << 100
-        << Entries{{"keyword/001", "10"}, {"keyword/002", "011two"}, {"keyword/003", "000three"}}
-        << QStringList{"two", "three"}
-        << Entries{{"keyword/001", "011two"}, {"keyword/002", "000three"}, {"keyword/003", "000three"}};
+        << 100 << numbered({"10", "011two", "000three"})
+        << QStringList{"two", "three"} << numbered({"011two", "000three", "000three"});
     // With capacity 2 only a and b load. Saving rewrites 001 and 002, and 003 to 005 stay as
     // written.
     QTest::newRow("capacity limits loading, rest stays in the file")
-        << 2
-        << Entries{{"keyword/001", "000a"}, {"keyword/002", "000b"}, {"keyword/003", "000c"},
-                   {"keyword/004", "000d"}, {"keyword/005", "000e"}}
-        << QStringList{"a", "b"}
-        << Entries{{"keyword/001", "000a"}, {"keyword/002", "000b"}, {"keyword/003", "000c"},
-                   {"keyword/004", "000d"}, {"keyword/005", "000e"}};
+        << 2 << numbered({"000a", "000b", "000c", "000d", "000e"})
+        << QStringList{"a", "b"} << numbered({"000a", "000b", "000c", "000d", "000e"});
     // Flags "100", then the rest of the value, "|" included, is the keyword.
     QTest::newRow("non-ASCII keyword")
-        << 100 << Entries{{"keyword/001", "100下書き|draft"}}
-        << QStringList{"下書き|draft"} << Entries{{"keyword/001", "100下書き|draft"}};
+        << 100 << numbered({"100下書き|draft"})
+        << QStringList{"下書き|draft"} << numbered({"100下書き|draft"});
     QTest::newRow("keyword beyond 16 bits")
-        << 100 << Entries{{"keyword/001", "000𠮷野家😀"}}
-        << QStringList{"𠮷野家😀"} << Entries{{"keyword/001", "000𠮷野家😀"}};
+        << 100 << numbered({"000𠮷野家😀"})
+        << QStringList{"𠮷野家😀"} << numbered({"000𠮷野家😀"});
     // Capacity 0 loads nothing, and the file is left exactly as it was.
     QTest::newRow("zero capacity loads nothing")
-        << 0 << Entries{{"keyword/001", "000a"}} << QStringList{} << Entries{{"keyword/001", "000a"}};
+        << 0 << numbered({"000a"}) << QStringList{} << numbered({"000a"});
 }
 
 void TestKeywordHistory::loadAndSave()
@@ -112,8 +127,7 @@
     QFETCH(Entries, saved);
 
     writeEntries(file);
-    KeywordHistory history(capacity);
-    history.load(path());
+    const KeywordHistory history = loadHistory(capacity);
     QStringList keywords;
     for (const KeywordHistoryEntry &entry : history.entries())
         keywords << entry.keyword;
@@ -127,9 +141,8 @@
 {
     // "101^draft" splits into flags 1, 0, 1 and the keyword "^draft". "01x0 1" splits into flags
     // 0, 1, x and the keyword "0 1".
-    writeEntries({{"keyword/001", "101^draft"}, {"keyword/002", "01x0 1"}});
-    KeywordHistory history(10);
-    history.load(path());
+    writeEntries(numbered({"101^draft", "01x0 1"}));
+    const KeywordHistory history = loadHistory(10);
     QCOMPARE(history.entries().size(), 2);
     QCOMPARE(history.entries().at(0).flags, (std::array<bool, 3>{true, false, true}));
     QCOMPARE(history.entries().at(0).keyword, QString("^draft"));
@@ -141,8 +154,7 @@
 // No file is there. load gives an empty history and no failure.
 void TestKeywordHistory::missingFileGivesEmptyHistory()
 {
-    KeywordHistory history(100);
-    history.load(path());
+    const KeywordHistory history = loadHistory(100);
     QVERIFY(history.entries().isEmpty());
 }
 
